The test PaddingTrimmingAndTableFill never fills a table, and WithoutTrailingWhiteSpace has no check there either. Please pin down how FillTableFromText splits text, treats a line of exactly the table's width and refuses a wider one, plus the white space trimming, with test names matching their contents.

PaddingTrimmingAndTableFill checks CopyPadded and TrimmedLength and then ends, so the table fill its name promises is missing. That matters because FillTableFromText has a precise contract: runs of line breaks count as one, and a line wider than the table gives result 3 with nothing appended, since a cut line could end inside a quoted literal. A mistake in the width comparison, or a refusal that comes after some lines have already been appended, would pass this test unnoticed.

A table only exists through the bound library, so the fill belongs in a SapSystemTest case. That fixture binds the stand-in and also checks after each test that no table is left open. Calling the binding helper from the plain SupportOperations test would work too, but it would lose that check. With the fill in its own case, the old test name would be wrong, so I rename it to PaddingAndTrimming. Anyone filtering by the old name has to adjust.

I use a table 10 bytes wide. "one\r\n\r\n\ntwo\n" must return 0 and leave 2 lines. "0123456789\n" is exactly as wide as the table, so it must also return 0, and the count goes to 3 because the fill appends. "fits\n0123456789A\n" has an 11-character second line, so it must return 3 and the count must stay at 3, even though its first line would fit. That last count is the important one, because it shows that the whole text is refused. I check counts rather than line contents, because the declaration of the get-line entry does not say whether its index starts at 0 or 1, and I don't want the test to rest on a guess.

For WithoutTrailingWhiteSpace, three inputs are enough: "ab  " becomes "ab", " a b \t" becomes " a b" with the leading and inner blanks kept, and a value of only blanks becomes empty.

@@ -301,6 +301,20 @@
   size = sizeof output;
   EXPECT_EQ(RunRemoteProgram(record_, "REPORT ZT.\n", output, &size), kRemoteRunFailed);
   EXPECT_EQ(std::string(output, static_cast<size_t>(size)), "RFC exception: SYSTEM_FAILURE");
+}
+
+// The fill appends a text's lines to the table, or none of them when one is too wide.
+TEST_F(SapSystemTest, TableFillSplitsLinesAndRefusesWiderOnes) {
+  const RfcEntries rfc = BoundRfcEntries();
+  RfcTableHandle rows = rfc.createTable("LINES", 10, 0, 0);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(FillTableFromText(rows, "one\r\n\r\n\ntwo\n"), 0);
+  EXPECT_EQ(rfc.getLineCount(rows), 2);  // a run of line breaks counts as one
+  EXPECT_EQ(FillTableFromText(rows, "0123456789\n"), 0);  // exactly the table's width
+  EXPECT_EQ(rfc.getLineCount(rows), 3);
+  EXPECT_EQ(FillTableFromText(rows, "fits\n0123456789A\n"), 3);
+  EXPECT_EQ(rfc.getLineCount(rows), 3);  // not even the line that fits
+  rfc.deleteTable(rows);
 }
 
 // A statement that fails stops the program after its failure line, and the system keeps its
@@ -469,7 +483,7 @@
   TheBinding() = saved;
 }
 
-TEST(SupportOperations, PaddingTrimmingAndTableFill) {
+TEST(SupportOperations, PaddingAndTrimming) {
   char field[6];
   CopyPadded(field, 6, "ab");
   EXPECT_EQ(std::string(field, 6), "ab    ");
@@ -479,6 +493,9 @@
   EXPECT_EQ(std::string(field, 6), "      ");
   EXPECT_EQ(TrimmedLength("ab  ", 4), 2);
   EXPECT_EQ(TrimmedLength("    ", 4), 0);
+  EXPECT_EQ(WithoutTrailingWhiteSpace("ab  "), "ab");
+  EXPECT_EQ(WithoutTrailingWhiteSpace(" a b \t"), " a b");  // leading and inner blanks stay
+  EXPECT_EQ(WithoutTrailingWhiteSpace("    "), "");
 }
 
 }  // namespace
